The printed page repeats the same coordinates in the code that draws captions and the code that draws values. Pipe-table columns and rows, filter rows, notch boxes, the result row and the graph columns are each typed as bare numbers in more than one place. Moving a column therefore means finding matching literals by hand, and a missed one prints a value away from its caption or the cursor off its bar. For these areas, state each shared position once so captions, values, bars and cursor move together. The page must come out identical to today's, in the same drawing order.

The page layout relies on a promise that its captions and values line up, but nothing in the code enforces it. The pipe table's captions compute a column centre as `400 + 240 * (k - 1)` with `k` starting at 1, while the values compute it as `400 + 240 * static_cast<int>(k)` with `k` starting at 0. Both give the same positions today, but only because two people, or one person twice, typed the same two numbers and compensated for the different starting index.

The rows have the same problem. The height -1350 is written next to "Materiale " and again next to the material text, and -1425, -1500 and -1575 are paired in the same way for length, diameter and velocity. The length, diameter and velocity rows carry a third copy for the unit captions. Any change to the table's spacing has to reach each of those copies.

The notch boxes spread one number even further. Their left edge is `100 + 425 * i`, but the expression never stands for itself: the right edge is `475 + 425 * i`, the captions are at `125 + 425 * i` and the values at `300 + 425 * i`. The pitch of 425 therefore appears in the frame, in the "Notch" headings, in the two cutoff captions and in the two cutoff values, and the offset inside the box has to be worked out by subtraction each time.

The graph and its cursor are the third case. A bar goes to `120 + 4 * static_cast<int>(i)` from -1000, and the dashed cursor goes to `120 + 4 * report.cursorColumn` from -1000 again. If somebody widens the bars' pitch and forgets the cursor, the line points at the wrong column, which on a printed measurement is worse than a crooked caption because it looks plausible.

A concrete case shows the risk. Suppose the pitch of the section columns goes from 240 to 230 in the caption loop alone. The number 10 then lands at 400 + 230 * 9 = 2470, while the tenth section's values stay at 2560. The page's units are tenths of a millimetre, so that is a 9 mm gap in the last column and a smaller one in each column before it except the first. The compiler has no reason to object.

I want one definition for each position that the helpers share, placed with the existing constants such as `kNotchBoxes`. Positions that depend on an index become small `constexpr` functions: `SectionCentre`, `NotchBoxLeft` and `GraphColumnX`. All three count from 0, which removes the mix of starting indices. The table's number loop then runs from 0 and prints `k + 1`. The fixed rows and edges become plain `constexpr int` values next to them.

The dividers come from the same centres. Today they use `520 + 240 * (k - 1)`, which is half a pitch to the right of a centre. I write them as `SectionCentre(k) - kSectionPitch / 2`, with `k` from 1 to 9, so each divider lies to the left of the column it opens. The first is 640 - 120 = 520 and the last is 2560 - 120 = 2440, the same as now. This is why the pitch needs a name of its own and cannot stay hidden inside the function.

For the notch boxes I express everything as an offset from the left edge. The box is 375 wide, the captions are inset by `kNotchInset`, which is 25, and the values start 200 in. For the third box, where `i` is 2, the present lines give a rectangle from 950 to 1325, captions at 975 and values at 1150. The new lines give `NotchBoxLeft(2)` = 950, then 950 + 375 = 1325, 950 + 25 = 975 and 950 + 200 = 1150.

The result row needs a little care because its captions and values are at different heights, -1100 and -1050. Two independent names would leave room for them to drift, so I keep one, `kResultRow`, for the captions and place the values at `kResultRow + 50`. The horizontal anchors, 130, 800, 1335, 1867 and 2600, are shared as they stand. The time unit at 887 belongs to the "Løbetid " caption, so it becomes `kDelayCentre + 87`. The verdict line also ends at 2600, so it takes the same right edge and keeps its own height of -1158.

For the graph, take a column with index 10 and a height of 100, within the permitted range. The present call draws at x 160 from -1000 up to 4 * 100 - 1000 = -600. The new call draws at `GraphColumnX(10)`, which is 160, from `kGraphBaseline` to `kGraphBaseline + 4 * 100`, which is again -600. A cursor on column 10 also lands at 160. The cursor's upper end at -225 remains a literal, because only the cursor uses it.

A more ambitious alternative is to let one helper draw a caption together with its value, so that there is only one call site per row. I reject it because the order of the operations is part of the result: the labels all come first, then the bars, then the values. Pairing the calls would interleave them. A data table of captions, rows and getters could preserve the order, but the captions differ in alignment, font size and unit text, so it would be harder to read than the calls are now.

I also stop short of naming every number. The frame corners, the box headings' height of -1780, the x of 55 for row captions and the 2455 for filter values each serve a single helper, and a name far from the call would only send the reader looking. The file fields at the top stay as they are too: the "User Reference" caption is at -60 and its value at -55, so those positions look set by eye one at a time. The "Cursor" caption and its value do share -145, but that single pair does not justify a scheme for a block that otherwise has none.

The signature of `LayOutPrintedPage` does not change, and neither does the sequence of calls, so the print command and the window's print output should receive the same list as before. The arithmetic is all on small `int` values, so regrouping the additions cannot change a result. Some comments do need attention, because they quote formulas such as `120 + 4i` that the code no longer spells out at that point. They should describe the relation and keep only the numbers that still help.

A test should pin down the relations as well as the absolute numbers. It is worth checking that the number 10 and the tenth section's material share x 2560, that the fifth notch box's low value is at 300 + 425 * 4 = 2000, and that the cursor's x equals that of the bar at `cursorColumn`. Because `PageOperation` compares with `==`, the strongest check is the complete list for a report with ten sections, five notches and some graph heights, compared with the list that the present code produces.

@@ -29,6 +29,44 @@
 constexpr int kSectionColumns = 10;
 // Notch boxes on the page; a notch past the fifth is not shown.
 constexpr int kNotchBoxes = 5;
+
+// Positions that more than one helper needs, each defined once so that captions, values, bars and
+// cursor stay lined up. The functions count columns and boxes from 0.
+
+// Pipe table: the height of each row, and the centre of a section's column, from 400 for the
+// first up to 2560 for the tenth.
+constexpr int kSectionRow = -1275;
+constexpr int kMaterialRow = -1350;
+constexpr int kLengthRow = -1425;
+constexpr int kDiameterRow = -1500;
+constexpr int kVelocityRow = -1575;
+constexpr int kSectionPitch = 240;
+constexpr int SectionCentre(int column) { return 400 + kSectionPitch * column; }
+
+// Filter frame: the left edge of its captions and the height of each row.
+constexpr int kFilterLeft = 2275;
+constexpr int kLowCutoffRow = -1725;
+constexpr int kHighCutoffRow = -1800;
+constexpr int kAutofilterRow = -1875;
+constexpr int kNotchfilterRow = -1950;
+
+// Notch boxes: a box's left edge, the captions' distance from it, and the two cutoff rows.
+constexpr int NotchBoxLeft(int box) { return 100 + 425 * box; }
+constexpr int kNotchInset = 25;
+constexpr int kNotchLowRow = -1850;
+constexpr int kNotchHighRow = -1900;
+
+// Result row: the height of the captions, with the values 50 above them, and the anchors of both.
+constexpr int kResultRow = -1100;
+constexpr int kResultLeft = 130;
+constexpr int kDelayCentre = 800;
+constexpr int kElapsedCentre = 1335;
+constexpr int kBlockCountCentre = 1867;
+constexpr int kResultRight = 2600;
+
+// Graph: the foot of the bars and the cursor, and the x of a column.
+constexpr int kGraphBaseline = -1000;
+constexpr int GraphColumnX(int column) { return 120 + 4 * column; }
 
 // Collects operations in call order. Take hands the list over by move, so it is called once, at
 // the end.
@@ -100,12 +138,13 @@
     page.Rectangle(40, -1200, 2630, -1650);
     page.Text(55, -1180, "Rørdata ", kSmall);
     page.Rectangle(2250, -1685, 2630, -2000);
-    page.Text(2275, -1665, "Filterindstillinger ", kSmall);
+    page.Text(kFilterLeft, -1665, "Filterindstillinger ", kSmall);
     page.Rectangle(40, -1725, 2225, -2000);
     page.Text(100, -1705, "Notch-filterindstillinger ", kSmall);
     for (int i = 0; i < kNotchBoxes; ++i) {
-        page.Rectangle(100 + 425 * i, -1800, 475 + 425 * i, -1950);
-        page.Text(125 + 425 * i, -1780, "Notch " + std::to_string(i + 1) + " ", kSmall);
+        const int left = NotchBoxLeft(i);
+        page.Rectangle(left, -1800, left + 375, -1950);
+        page.Text(left + kNotchInset, -1780, "Notch " + std::to_string(i + 1) + " ", kSmall);
     }
 }
 
@@ -113,42 +152,44 @@
 {
     const bool imperial = report.units == UnitSystem::Imperial;
     const bool perMs = report.timeUnit == TimeUnit::Milliseconds;
-    page.Text(55, -1275, "Rørstykke ", kSmall);
-    page.Text(55, -1350, "Materiale ", kSmall);
-    page.Text(55, -1425, "Længde ", kSmall);
-    page.Text(55, -1500, "Diameter ", kSmall);
-    page.Text(55, -1575, "Hastighed ", kSmall);
+    page.Text(55, kSectionRow, "Rørstykke ", kSmall);
+    page.Text(55, kMaterialRow, "Materiale ", kSmall);
+    page.Text(55, kLengthRow, "Længde ", kSmall);
+    page.Text(55, kDiameterRow, "Diameter ", kSmall);
+    page.Text(55, kVelocityRow, "Hastighed ", kSmall);
     // Unit captions follow the report's units and time unit, matching the converted values Values
     // prints.
-    page.Text(180, -1425, imperial ? "(ft)" : "(m)", kSmall);
-    page.Text(180, -1500, imperial ? "(ins)" : "(mm)", kSmall);
-    page.Text(180, -1575, imperial ? (perMs ? "(ft/ms)" : "(ft/s)") : (perMs ? "(m/ms)" : "(m/s)"), kSmall);
-    // The line at x 270 separates the row captions. Column k's number is centred at 400 +
-    // 240·(k−1), from 400 up to 2560. The nine dividers at 520 + 240·(k−1) fall halfway between
-    // neighbouring columns.
-    page.Line(270, -1275, 270, -1625);
-    for (int k = 1; k <= kSectionColumns; ++k) {
-        page.Text(400 + 240 * (k - 1), -1275, std::to_string(k), kSmall, Align::Centre);
+    page.Text(180, kLengthRow, imperial ? "(ft)" : "(m)", kSmall);
+    page.Text(180, kDiameterRow, imperial ? "(ins)" : "(mm)", kSmall);
+    page.Text(180, kVelocityRow, imperial ? (perMs ? "(ft/ms)" : "(ft/s)") : (perMs ? "(m/ms)" : "(m/s)"), kSmall);
+    // The line at x 270 separates the row captions. The nine dividers, from 520 up to 2440, fall
+    // halfway between neighbouring columns.
+    page.Line(270, kSectionRow, 270, -1625);
+    for (int k = 0; k < kSectionColumns; ++k) {
+        page.Text(SectionCentre(k), kSectionRow, std::to_string(k + 1), kSmall, Align::Centre);
     }
     for (int k = 1; k < kSectionColumns; ++k) {
-        page.Line(520 + 240 * (k - 1), -1275, 520 + 240 * (k - 1), -1625);
+        const int x = SectionCentre(k) - kSectionPitch / 2;
+        page.Line(x, kSectionRow, x, -1625);
     }
 }
 
 void ResultAndFileLabels(PageBuilder& page, const ResultReport& report)
 {
-    page.Text(2275, -1725, "Lav Cut-Off   ", kSmall);
-    page.Text(2275, -1800, "Høj Cut-Off   ", kSmall);
-    page.Text(2275, -1875, "Autofilter   ", kSmall);
-    page.Text(2275, -1950, "Notchfilter   ", kSmall);
+    page.Text(kFilterLeft, kLowCutoffRow, "Lav Cut-Off   ", kSmall);
+    page.Text(kFilterLeft, kHighCutoffRow, "Høj Cut-Off   ", kSmall);
+    page.Text(kFilterLeft, kAutofilterRow, "Autofilter   ", kSmall);
+    page.Text(kFilterLeft, kNotchfilterRow, "Notchfilter   ", kSmall);
     // Each distance caption gets its sensor's tag.
     const auto [tag1, tag2] = UnitTags(report.pairCode);
-    page.Text(130, -1100, std::string("Afstand fra sensor 1 ") + tag1, kSmall);
-    page.Text(2600, -1100, std::string("Afstand fra sensor 2 ") + tag2, kSmall, Align::Right);
-    page.Text(800, -1100, "Løbetid ", kSmall, Align::Centre);
-    page.Text(887, -1100, report.timeUnit == TimeUnit::Milliseconds ? "(ms)" : "(s)", kSmall, Align::Centre);
-    page.Text(1867, -1100, "Værdi ", kSmall, Align::Centre);
-    page.Text(1335, -1100, "Elapsed Time", kSmall, Align::Centre);
+    page.Text(kResultLeft, kResultRow, std::string("Afstand fra sensor 1 ") + tag1, kSmall);
+    page.Text(kResultRight, kResultRow, std::string("Afstand fra sensor 2 ") + tag2, kSmall, Align::Right);
+    page.Text(kDelayCentre, kResultRow, "Løbetid ", kSmall, Align::Centre);
+    // The time unit stands just right of the delay's caption.
+    page.Text(kDelayCentre + 87, kResultRow, report.timeUnit == TimeUnit::Milliseconds ? "(ms)" : "(s)",
+              kSmall, Align::Centre);
+    page.Text(kBlockCountCentre, kResultRow, "Værdi ", kSmall, Align::Centre);
+    page.Text(kElapsedCentre, kResultRow, "Elapsed Time", kSmall, Align::Centre);
     page.Text(95, -10, "Filnavn   ", kMedium);
     page.Text(950, -10, "Dato   ", kMedium);
     page.Text(1800, -10, "Titel   ", kMedium);
@@ -156,8 +197,9 @@
     page.Text(1800, -60, "User Reference", kMedium);
     page.Text(1800, -145, "Cursor", kMedium);
     for (int i = 0; i < kNotchBoxes; ++i) {
-        page.Text(125 + 425 * i, -1850, "Lav Cut-Off   ", kSmall);
-        page.Text(125 + 425 * i, -1900, "Høj Cut-Off   ", kSmall);
+        const int x = NotchBoxLeft(i) + kNotchInset;
+        page.Text(x, kNotchLowRow, "Lav Cut-Off   ", kSmall);
+        page.Text(x, kNotchHighRow, "Høj Cut-Off   ", kSmall);
     }
 }
 
@@ -167,9 +209,9 @@
         // Heights are clamped to 0..graphHeight, and a negative graphHeight counts as 0. With
         // graphHeight 195, a height of 300 draws as 195 and tops out at y -220.
         const int height = std::clamp(report.graphHeights[i], 0, std::max(report.graphHeight, 0));
-        // Column i sits at x 120 + 4i and rises 4 units per pixel from the baseline at -1000.
-        // Column 626 lands at x 2624, inside the frame's 2630.
-        page.Bar(120 + 4 * static_cast<int>(i), -1000, 4 * height - 1000);
+        // A bar rises 4 units per pixel from the baseline. Column 626 lands at x 2624, inside the
+        // frame's 2630.
+        page.Bar(GraphColumnX(static_cast<int>(i)), kGraphBaseline, kGraphBaseline + 4 * height);
     }
 }
 
@@ -179,15 +221,16 @@
     const size_t columns = std::min<size_t>(report.sections.size(), kSectionColumns);
     for (size_t k = 0; k < columns; ++k) {
         const ReportSection& section = report.sections[k];
-        const int x = 400 + 240 * static_cast<int>(k);
+        const int x = SectionCentre(static_cast<int>(k));
         // Materials are cut to 12 single-byte characters so they fit a 240-wide column.
-        page.Text(x, -1350, Truncated(section.material, 12), kSmall, Align::Centre);
-        page.Text(x, -1425, FormatNumber("%.2f", LengthForDisplay(section.length, report.units)), kSmall,
+        page.Text(x, kMaterialRow, Truncated(section.material, 12), kSmall, Align::Centre);
+        page.Text(x, kLengthRow, FormatNumber("%.2f", LengthForDisplay(section.length, report.units)), kSmall,
                   Align::Centre);
-        page.Text(x, -1500, FormatNumber("%.2f", DiameterForDisplay(section.diameter, report.units)), kSmall,
+        page.Text(x, kDiameterRow, FormatNumber("%.2f", DiameterForDisplay(section.diameter, report.units)), kSmall,
                   Align::Centre);
-        page.Text(x, -1575, FormatNumber("%.2f", VelocityForDisplay(section.velocity, report.units, report.timeUnit)),
-                  kSmall, Align::Centre);
+        page.Text(x, kVelocityRow,
+                  FormatNumber("%.2f", VelocityForDisplay(section.velocity, report.units, report.timeUnit)), kSmall,
+                  Align::Centre);
     }
     // The file name is cut to 20 characters. An empty title draws nothing, but every comment line
     // is drawn even when empty.
@@ -201,28 +244,30 @@
     page.Text(280, -145, report.comments[2], kLarge);
     page.Text(2100, -55, report.userReference, kLarge);
     page.Text(2100, -145, report.cursorOnPeak ? "Automatic" : "Manual", kLarge);
-    page.Text(2455, -1725, HzOrOpen(report.lowCutoff), kSmall);
-    page.Text(2455, -1800, HzOrOpen(report.highCutoff), kSmall);
-    page.Text(2455, -1875, report.automaticFilter ? "ON" : "OFF", kSmall);
+    page.Text(2455, kLowCutoffRow, HzOrOpen(report.lowCutoff), kSmall);
+    page.Text(2455, kHighCutoffRow, HzOrOpen(report.highCutoff), kSmall);
+    page.Text(2455, kAutofilterRow, report.automaticFilter ? "ON" : "OFF", kSmall);
     // "ON" follows whether any notch is present, not the stored notch text.
-    page.Text(2455, -1950, report.notches.empty() ? "OFF" : "ON", kSmall);
-    page.Text(130, -1050, report.distance1, kMedium);
-    page.Text(2600, -1050, report.distance2, kMedium, Align::Right);
-    page.Text(800, -1050, report.delayText, kMedium, Align::Centre);
-    page.Text(1867, -1050, report.blockCountText, kMedium, Align::Centre);
-    page.Text(1335, -1050, report.elapsedText, kMedium, Align::Centre);
+    page.Text(2455, kNotchfilterRow, report.notches.empty() ? "OFF" : "ON", kSmall);
+    const int resultValues = kResultRow + 50;
+    page.Text(kResultLeft, resultValues, report.distance1, kMedium);
+    page.Text(kResultRight, resultValues, report.distance2, kMedium, Align::Right);
+    page.Text(kDelayCentre, resultValues, report.delayText, kMedium, Align::Centre);
+    page.Text(kBlockCountCentre, resultValues, report.blockCountText, kMedium, Align::Centre);
+    page.Text(kElapsedCentre, resultValues, report.elapsedText, kMedium, Align::Centre);
     // Between the result's frame and the pipe's, clear of the pipe's heading on the left: how
     // sure the result is.
     if (!report.verdictLine.empty()) {
-        page.Text(2600, -1158, "Vurdering   " + report.verdictLine, kSmall, Align::Right);
+        page.Text(kResultRight, -1158, "Vurdering   " + report.verdictLine, kSmall, Align::Right);
     }
     for (int i = 0; i < kNotchBoxes; ++i) {
         const bool defined = i < static_cast<int>(report.notches.size());
         // ReportNotch{} only fills the value for a box without a notch; such a box shows the open
         // text.
         const ReportNotch notch = defined ? report.notches[static_cast<size_t>(i)] : ReportNotch{};
-        page.Text(300 + 425 * i, -1850, defined ? FormatNumber("%.2f  Hz", notch.low) : "Åben", kSmall);
-        page.Text(300 + 425 * i, -1900, defined ? FormatNumber("%.2f  Hz", notch.high) : "Åben", kSmall);
+        const int x = NotchBoxLeft(i) + 200;
+        page.Text(x, kNotchLowRow, defined ? FormatNumber("%.2f  Hz", notch.low) : "Åben", kSmall);
+        page.Text(x, kNotchHighRow, defined ? FormatNumber("%.2f  Hz", notch.high) : "Åben", kSmall);
     }
 }
 
@@ -237,10 +282,10 @@
     ResultAndFileLabels(page, report);
     Graph(page, report);
     Values(page, report);
-    // With no graph columns there is no cursor. Otherwise the dashed line shares its bar's x (120
-    // + 4·column) and rises from the baseline to -225, just below the graph frame's top at -200.
+    // With no graph columns there is no cursor. Otherwise the dashed line shares its bar's x and
+    // rises from the baseline to -225, just below the graph frame's top at -200.
     if (!report.graphHeights.empty()) {
-        page.Dashed(120 + 4 * report.cursorColumn, -1000, -225);
+        page.Dashed(GraphColumnX(report.cursorColumn), kGraphBaseline, -225);
     }
     return page.Take();
 }
